The language tests for dtucfg promise more than they check. The file says that `--lang en` keeps the exit statuses and leaves the profile's own texts alone, but no test runs the same command in Chinese and in English and compares the two runs. Technicians' scripts depend on that promise. For reset, status, read and write, including a refused reset and silent devices, please check that both languages give the same exit status, the same bytes to the device and the same profile texts, and that only dtucfg's own words differ. Also cover `--lang en` given after the command.

The comment at the top of the file makes three promises: Chinese lines by default, English lines with `--lang en`, and the same exit statuses in both. It adds that the profile's own texts stay as they are. Each test runs a command once, in one language, and compares that run with fixed expectations. The word "same" is therefore never tested as a relation between two runs.

The comment above the "write" row shows the gap well. It says that a failure found in English lines still exits 1, yet the row it introduces expects status 0 and "[Parameter write succeeded]". The failing English write is checked in `silentLines()`, which requires exit 1. Nothing there says what the same silent write returns in Chinese.

This matters because scripts rely on the exit status and the default lines. If a translated text ever influenced a verdict, an English run could return 0 where the Chinese run returns 1. A test with fixed English lines catches that only for the rows it happens to list, and it says nothing about what the device received.

The direct remedy is a test that takes a command without any language option, runs it once as it is and once with `--lang en` in front, and compares the two results. I call it `bothLanguages()`. Its rows use commands, device options and statuses whose English outcome the existing tests already rely on, so I do not have to assume any new device behaviour.

The obvious alternative is to add Chinese twins of the English rows, with the exact Chinese lines. I prefer not to. It would copy a set of message texts into this file, and it would still not compare the bytes sent. Exact wording is already the job of `lines()` and `silentLines()`, so the new test only needs to know which language the words are in.

To tell the languages apart, I look for a character whose script is `QChar::Script_Han`. The profile complicates this, because the parameter name 中心端口 appears in English output as well. Each row therefore states what its output takes from the profile. The test first requires that text in both outputs, then takes it out, and what remains must contain Han characters in the Chinese run and none in the English one.

Take the successful write of `0031=9000`. Today the English row expects "Set parameter: 中心端口=9000" followed by "[Parameter write succeeded]", and that is a complete check of one run. In the new test the same output loses the name, which leaves "Set parameter: =9000" and the outcome line. No Han character is left, so the English side passes. The Chinese run must contain the same name, still have Han characters once it is gone, and also end with 0.

Take the refused reset as the second example. At present the English run must print "[Device reset failed]" and exit 1. Under the new test the default run against a device started with `--refuse` must exit 1 too, and the device must hear the same bytes in both runs. This row takes nothing from the profile, so its text is an empty string. `contains` accepts an empty string and `remove` leaves the output alone for it, so the row needs no special branch.

For the bytes I use the `heard` member of the simulated line, which collects everything the tool sends. I compare the two byte arrays as spaced hexadecimal, so that a mismatch can be read as frames. I also require that the Chinese run sent something. Otherwise two runs that both stopped before reaching the device would count as equal.

The new test should run in this process on virtual time, as `silentLines()` does. Two of its rows use a silent device, and with real programs each of those would cost the reply wait twice. `silentLines()` already contains the set-up I need: a work folder, the profile, a `VirtualDevice` and the call to `Cfg`. I move that into `RunInProcess`, which returns the `ProgramRun` together with the bytes heard, and both tests call it. The arguments that `silentLines()` passes and its checks stay the same.

Two runs in one process share the installed translation, which separate programs do not. `Translation` speaks Chinese until `Install` is called, so `RunInProcess` calls `Translation::Install(Language::Chinese)` before each run. Every run then starts the way a newly started program does, and no result depends on which row came before. `Dtucfg::Run` probably sets the language itself from its options, but the test should not rely on that to be repeatable.

Each run also gets its own folder and its own device. The write row changes a stored value, and opening the port may rewrite the profile unless the tool is told to keep it. If the English run reused what the Chinese run left behind, a difference could come from that state and not from the language. Building both afresh costs little on a virtual clock.

One gap in `lines()` belongs to the same subject. `--lang en` stands before the command in the English rows around the refused reset, although `CliOptions` allows options after the command as well. I add a row that runs `reset --lang en` and expects "[Device reset succeeded]" with status 0. It stays in `lines()`, because there the real program reads its real command line.

The comments need to follow. The top comment gains the promise about the frames, the class comment says which tests compare exact lines and which one compares two runs, and the comment on the write row points to where failing writes are checked. The helpers go into the class and not into the anonymous namespace, since the tests can be built as one translation unit and general names there could collide. What must be pinned down is that status, bytes and profile texts agree while the words do not, and a failed status check should also print the output of the run that went wrong.

@@ -1,6 +1,7 @@
 // dtucfg's language: Chinese lines whatever the locale (scripts match them),
-// English ones with --lang en, with the same exit statuses; the profile's
-// own texts stay as the profile has them.
+// English ones with --lang en, with the same exit statuses and the same
+// bytes to the device; the profile's own texts stay as the profile has them.
+#include "core/Translation.h"
 #include "support/SimLine.h"
 #include "support/SimProcess.h"
 #include "support/TestMain.h"
@@ -27,10 +28,40 @@
 
 } // namespace
 
-// Every row runs dtucfg against a simulated device loaded with kLanguageProfile. Each row then
-// compares the non-empty standard output lines exactly, and in order.
+// Every row runs dtucfg against a simulated device loaded with kLanguageProfile. lines() and
+// silentLines() compare the non-empty standard output lines exactly, and in order; bothLanguages()
+// compares a command's Chinese run with its English one.
 class DtucfgLanguageTest : public QObject {
     Q_OBJECT
+
+    // One run in this process, and every byte its device heard.
+    struct LanguageRun {
+        ProgramRun run;
+        QByteArray heard;
+    };
+    // Runs dtucfg on virtual time with a folder and a device of its own, so that no run sees what
+    // another one wrote. It starts in Chinese, as a newly started program does.
+    static LanguageRun RunInProcess(const QStringList &sim, const QStringList &cfg)
+    {
+        Translation::Install(Language::Chinese);
+        WorkFolder dir(WorkFolder::kScript);
+        dir.Write(QStringLiteral("dev.txt"), kLanguageProfile);
+        // The device's own arguments are the profile plus the row's sim list, for example
+        // --silent.
+        VirtualDevice device(QStringList{QStringLiteral("--profile"), dir.Path(QStringLiteral("dev.txt"))} + sim);
+        const ProgramRun run = device.Cfg(QStringList{QStringLiteral("--profile"), QStringLiteral("dev.txt")} + cfg, dir.Path());
+        return {run, device.Line().heard};
+    }
+    // Whether the text holds a Chinese character (punctuation does not count).
+    static bool HasHan(const QString &text)
+    {
+        for (const QChar c : text) {
+            if (c.script() == QChar::Script_Han)
+                return true;
+        }
+        return false;
+    }
+
 private slots:
     // An English desktop: a technician's scripts still see Chinese.
     void initTestCase()
@@ -66,11 +97,14 @@
         // line with exit 1.
         QTest::newRow("reset refused") << QStringList{"--refuse"} << en + QStringList{"reset"} << 1
                                        << QStringList{"[Device reset failed]"};
+        // Options may also follow the command, and the language is one of them.
+        QTest::newRow("reset, --lang en last") << QStringList{} << QStringList{"reset"} + en << 0
+                                               << QStringList{"[Device reset succeeded]"};
         // The device is told to report status 2, and dtucfg's English text for 2 is "standby".
         QTest::newRow("status") << QStringList{"--status", "2"} << en + QStringList{"status"} << 0
                                 << QStringList{"DTU status=2, standby"};
-        // The row's name is the profile's; the write's outcome is English,
-        // and a failure found in English lines still exits 1.
+        // The row's name is the profile's; the write's outcome is English.
+        // A write that fails is checked in silentLines() and bothLanguages().
         QTest::newRow("write") << QStringList{} << en + QStringList{"write", "0031=9000"} << 0
                                << QStringList{S("Set parameter: 中心端口=9000"), "[Parameter write succeeded]"};
         QTest::newRow("read") << QStringList{} << en + QStringList{"read"} << 0
@@ -133,17 +167,55 @@
         QFETCH(QStringList, sim);
         QFETCH(QStringList, cfg);
         QFETCH(QStringList, lines);
-        WorkFolder dir(WorkFolder::kScript);
-        dir.Write(QStringLiteral("dev.txt"), kLanguageProfile);
-        // The device's own arguments are the profile plus the row's sim list, for example
-        // --silent.
-        VirtualDevice device(QStringList{QStringLiteral("--profile"), dir.Path(QStringLiteral("dev.txt"))} + sim);
-        const ProgramRun run = device.Cfg(QStringList{QStringLiteral("--profile"), QStringLiteral("dev.txt")} + cfg, dir.Path());
+        const ProgramRun run = RunInProcess(sim, cfg).run;
         QVERIFY2(run.exitCode == 1, qPrintable(run.Describe() + run.out.join(QLatin1Char('\n'))));
         QStringList out = run.out;
         out.removeAll(QString());
         QCOMPARE(out, lines);
     }
+
+    // The language changes dtucfg's own words and nothing else: a command
+    // ends with the same status and sends the same bytes in both.
+    void bothLanguages_data()
+    {
+        QTest::addColumn<QStringList>("sim");
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<int>("exitCode");
+        // What the output takes from the profile, in either language; empty for nothing.
+        QTest::addColumn<QString>("fromProfile");
+        auto S = [](const char *s) { return QString::fromUtf8(s); };
+        QTest::newRow("reset") << QStringList{} << QStringList{"reset"} << 0 << QString();
+        QTest::newRow("reset refused") << QStringList{"--refuse"} << QStringList{"reset"} << 1 << QString();
+        QTest::newRow("status") << QStringList{"--status", "2"} << QStringList{"status"} << 0 << QString();
+        QTest::newRow("status silent") << QStringList{"--silent"} << QStringList{"status"} << 1 << QString();
+        QTest::newRow("read") << QStringList{} << QStringList{"read"} << 0 << S("0031\t中心端口\tHEX:1F90\t8080");
+        QTest::newRow("write") << QStringList{} << QStringList{"write", "0031=9000"} << 0 << S("中心端口");
+        QTest::newRow("write silent") << QStringList{"--silent", "--only", "0031"}
+                                      << QStringList{"write", "0031=9000"} << 1 << S("中心端口");
+    }
+    void bothLanguages()
+    {
+        QFETCH(QStringList, sim);
+        QFETCH(QStringList, command);
+        QFETCH(int, exitCode);
+        QFETCH(QString, fromProfile);
+        const LanguageRun zh = RunInProcess(sim, command);
+        const LanguageRun en = RunInProcess(sim, QStringList{"--lang", "en"} + command);
+        QString zhText = zh.run.out.join(QLatin1Char('\n'));
+        QString enText = en.run.out.join(QLatin1Char('\n'));
+        QVERIFY2(zh.run.exitCode == exitCode, qPrintable(zh.run.Describe() + zhText));
+        QVERIFY2(en.run.exitCode == exitCode, qPrintable(en.run.Describe() + enText));
+        // Two runs that never reached the device would be equal as well.
+        QVERIFY(!zh.heard.isEmpty());
+        QCOMPARE(en.heard.toHex(' '), zh.heard.toHex(' '));
+        QVERIFY2(zhText.contains(fromProfile), qPrintable(zhText));
+        QVERIFY2(enText.contains(fromProfile), qPrintable(enText));
+        // Without the profile's texts, the words left are dtucfg's own.
+        zhText.remove(fromProfile);
+        enText.remove(fromProfile);
+        QVERIFY2(HasHan(zhText), qPrintable(zhText));
+        QVERIFY2(!HasHan(enText), qPrintable(enText));
+    }
 };
 
 DTU_TEST_GUILESS(DtucfgLanguageTest)
